`pelto-tool extract` writes only the entries whose names are given on the command line. An archive keeps only hashes of its names, so an entry whose name nobody remembers cannot be unpacked at all, and emptying a whole archive means knowing every name in it.

Please add an `--all` option. Entries covered by a given NAME keep that name. Each remaining one goes to `DIR/HASH.bin`, HASH being its name hash in eight hex digits. With `--all`, naming entries is optional. Records that repeat an earlier hash are skipped, damaged entries are still reported, and the exit code stays meaningful.

Today the command insists on names. After the arguments are read, `names.empty()` leads straight to `UsageError` with "no NAME to extract", so there is no way to ask for the contents of an archive as such. The help text states the underlying difficulty itself: archives keep only hashes of their names. If I do not know the string that was hashed, I have nothing to type, although the entry is in the directory and the decoder can unpack it.

Unpacking does not depend on the name at all. `LoadArchiveBlock` takes the archive path and `found->entryOffset`, and the name only matters afterwards, for the target path and the error message. Each `ArchiveEntryRecord` in `contents.entries` carries both `nameHash` and `entryOffset`. Everything needed to write an unnamed entry is therefore already in memory once the archive has been read, and the only missing piece is a file name to write it under.

The hash is the natural choice for that file name. It is the only identity the archive stores for the entry, and it is stable from one run to the next. A running number would change whenever the directory order changes. I format it as eight lower-case hex digits with leading zeros, so every such file has a name of the same length, and I add `.bin` because nothing here says what the contents are. Guessing an extension from the first bytes would be a separate feature with its own mistakes.

I want `--all` to combine with names instead of excluding them. Someone who knows half the names should get those files under their proper names and the remainder under hashes, in one run. So the named entries are handled first, exactly as they are without the option, and a second pass over `contents.entries` writes what they did not cover. Without `--all`, an empty name list remains the same usage error with the same message.

The second pass needs to know which hashes are already dealt with. I build a `std::set<uint32_t>` named `covered` from the names, using the same `NameHash` call that finds them. A name that is not in the archive adds a hash that matches no record, which does no harm. A name whose entry turns out to be damaged is also covered, and that is intended: its error has already been printed under its name, and a second error under its hash would count one damaged entry twice.

Names that fail `IsPlainRelativeName` are the exception. They are refused in the first pass and written nowhere, so I leave them out of `covered`. If the archive does hold an entry under such a name, `--all` then writes it under its hash, which is always a plain file name. The refusal still counts as a failure, because the user asked for a name that could not be honoured.

Duplicate records need a decision too. The comment at the top says that of two records with one hash, the first in the archive's directory is the one that gets found. The second pass follows the same rule: it inserts each `nameHash` into `covered` as it goes and skips a record whose hash is already there. Writing both records would make the later one replace the earlier one, since they share a target, and would leave the user with the data that the engine does not load.

The present load-and-write sequence sits inside the loop over names, with two failure branches that each end in `++failures; continue;`. The second pass needs the same sequence: unpack, translate the `LoadStatus` into words, copy the bytes, free the buffer, write, and print the size line. Copying it would give two sets of messages that could drift apart, so I move it into a helper, `ExtractEntry`, which returns whether the file was written. Each caller increments `failures` when it returns false, and the exit code is still 1 for any failure and 0 otherwise.

The helper takes both a file name and a label. For a named entry they are the same string, so the messages for names keep their wording. For an unnamed entry the file name is `HASH.bin`, while the label is "entry HASH", because an error that began with a file name which was never written would send the reader looking for it. Errors from `WriteFileReplacing` arrive complete in `problem`, and they are printed as they are now, without the label.

Another approach would be to accept a hash in place of a name, so that the user could copy hashes from the listing one at a time. That solves the single-entry case but still makes emptying an archive a matter of typing or scripting. It would also need a syntax that cannot be confused with an ordinary entry name. Looking names up from a source folder, as `pelto-tool list` does with `--names DIR`, helps only people who still have the sources, and the person with nothing but the archive is the one who is stuck.

As an example, take an archive whose directory holds the record for `boot.prg`, then a record with hash 0x00c0ffee that unpacks to 1234 bytes, then a damaged record with hash 0xdeadbeef. At present `extract GAME.DAT --all boot.prg -C unpacked` stops at `--all` with "unknown option --all" and exit code 2. Without `--all`, the command writes `unpacked/boot.prg` and exits with 0, and it says nothing about the other two entries.

With the option, the same command first writes `unpacked/boot.prg`. It then writes the second entry and prints 1234, padded to ten columns, followed by `unpacked/00c0ffee.bin`. For the third it prints "error: entry deadbeef: the entry is damaged (BAD): its check word does not match", writes no file for it, and exits with 1. If `boot.prg` is left off the command line, its entry is still written, but under its own hash.

Two limits are acceptable to me. A given NAME that itself looks like `00c0ffee.bin` would share its target with an unnamed entry of that hash, and the hash file would be written last; real entry names hardly take that form. An archive with an empty directory, if the reader accepts one, produces no output and exit code 0 under `--all`, which is right because there was nothing to write. After `--`, the word `--all` is still read as an ordinary argument, in line with the way `-C` is treated.

Tests should pin down the combined run: a named entry appears under its name and not also under its hash, and an unnamed one appears as eight digits plus `.bin`, including a hash with leading zeros. A damaged entry should give one error, exit code 1, and leave the remaining entries written. An archive with two records of one hash should yield the data of the first. A run with neither names nor `--all` should still return 2, and a run with names alone should print what it prints now. The usage text gains a second line and the help describes the option, so any test that compares those texts in full probably has to be checked.

@@ -3,7 +3,9 @@
 // (of two records with one hash, the first in the archive's directory), and
 // unpacked with the engine's own decoder, so a file is written only when its
 // check word holds. Each name is handled on its own: the good ones are
-// written, and every damaged or unknown one is reported (exit 1).
+// written, and every damaged or unknown one is reported (exit 1). With --all
+// the entries that no given name covers are written as well, each to a file
+// called after its hash, the one thing the archive knows it by.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: pelto-tool extract ARCHIVE NAME... [-C DIR]\n";
+const char kUsage[] =
+    "usage: pelto-tool extract ARCHIVE NAME... [-C DIR]\n"
+    "       pelto-tool extract ARCHIVE --all [NAME...] [-C DIR]\n";
 
 void PrintHelp() {
   std::printf("%s", kUsage);
@@ -32,12 +36,16 @@
       "scripts ask for it, such as boot.prg or gfx/tiles.png:\n\n"
       "  pelto-tool extract build/GAME.DAT boot.prg gfx/tiles.png -C unpacked\n\n"
       "Archives keep only hashes of their names: `pelto-tool list ARCHIVE\n"
-      "--names DIR` shows which names an archive holds.\n\n"
+      "--names DIR` shows which names an archive holds. With --all the entries\n"
+      "that no NAME covers are written too, each to DIR/HASH.bin, where HASH is\n"
+      "the hash of its name in eight hex digits:\n\n"
+      "  pelto-tool extract build/GAME.DAT --all boot.prg -C unpacked\n\n"
       "options:\n"
+      "  --all        also write the entries that no NAME covers\n"
       "  -C DIR       the folder to write into (default: .)\n"
       "  -h, --help   this text\n\n"
       "A name the archive does not hold, or an entry whose check word fails\n"
-      "(BAD in the listing), is an error: it is not written, the other names\n"
+      "(BAD in the listing), is an error: it is not written, the others\n"
       "still are, and the exit code is 1.\n");
 }
 
@@ -56,12 +64,39 @@
   return true;
 }
 
+// Unpacks the entry at entryOffset, writes it to outputFolder/fileName and
+// prints the line of the written file. On failure prints an error and returns
+// false; `label` is what the error calls an entry that cannot be unpacked.
+bool ExtractEntry(const std::string& archivePath, uint32_t entryOffset, const std::string& outputFolder,
+                  const std::string& fileName, const std::string& label) {
+  AssetBuffer buffer{0, nullptr};
+  LoadStatus load = LoadArchiveBlock(archivePath.c_str(), entryOffset, &buffer, nullptr);
+  if (load != LoadStatus::Ok) {
+    const char* why = load == LoadStatus::Corrupt     ? "the entry is damaged (BAD): its check word does not match"
+                      : load == LoadStatus::OutOfMemory ? "out of memory"
+                                                        : "the archive went away";
+    std::fprintf(stderr, "error: %s: %s\n", label.c_str(), why);
+    return false;
+  }
+  const std::string target = (fs::path(outputFolder) / fileName).string();
+  std::string problem;
+  std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.size);
+  std::free(buffer.data);
+  if (!WriteFileReplacing(target, bytes, &problem)) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    return false;
+  }
+  std::printf("%10d  %s\n", buffer.size, target.c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunExtractCommand(int argc, char** argv) {
   std::string archivePath, outputFolder = ".";
   bool haveArchive = false, haveFolder = false;
   std::vector<std::string> names;
+  bool extractAll = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -71,6 +106,8 @@
     }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--all") {
+      extractAll = true;
     } else if (!optionsEnded && arg == "-C") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(kUsage, "-C needs a folder");
       if (haveFolder) return UsageError(kUsage, "more than one -C");
@@ -86,7 +123,7 @@
     }
   }
   if (!haveArchive || archivePath.empty()) return UsageError(kUsage, "no archive");
-  if (names.empty()) return UsageError(kUsage, "no NAME to extract");
+  if (names.empty() && !extractAll) return UsageError(kUsage, "no NAME to extract");
 
   ArchiveContents contents;
   const char* reason = "";
@@ -121,27 +158,26 @@
       ++failures;
       continue;
     }
-    AssetBuffer buffer{0, nullptr};
-    LoadStatus load = LoadArchiveBlock(archivePath.c_str(), found->entryOffset, &buffer, nullptr);
-    if (load != LoadStatus::Ok) {
-      const char* why = load == LoadStatus::Corrupt     ? "the entry is damaged (BAD): its check word does not match"
-                        : load == LoadStatus::OutOfMemory ? "out of memory"
-                                                          : "the archive went away";
-      std::fprintf(stderr, "error: %s: %s\n", name.c_str(), why);
-      ++failures;
-      continue;
+    if (!ExtractEntry(archivePath, found->entryOffset, outputFolder, name, name)) ++failures;
+  }
+
+  if (extractAll) {
+    // A name refused above was written nowhere, so it covers nothing and its
+    // entry, if there is one, goes out under its hash.
+    std::set<uint32_t> covered;
+    for (const std::string& name : names) {
+      if (IsPlainRelativeName(name)) covered.insert(NameHash(name.data(), name.size()));
     }
-    const std::string target = (fs::path(outputFolder) / name).string();
-    std::string problem;
-    std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.size);
-    std::free(buffer.data);
-    bool written = WriteFileReplacing(target, bytes, &problem);
-    if (!written) {
-      std::fprintf(stderr, "error: %s\n", problem.c_str());
-      ++failures;
-      continue;
+    for (const ArchiveEntryRecord& entry : contents.entries) {
+      // Of two records with one hash only the first is ever found by name.
+      if (!covered.insert(entry.nameHash).second) continue;
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(entry.nameHash));
+      const std::string hashText = digits;
+      if (!ExtractEntry(archivePath, entry.entryOffset, outputFolder, hashText + ".bin", "entry " + hashText)) {
+        ++failures;
+      }
     }
-    std::printf("%10d  %s\n", buffer.size, target.c_str());
   }
   return failures ? 1 : 0;
 }
